With several jobs, dmconvert's progress line names a single running file, so nobody can see how the others are getting on, or that one of them is only waiting for its module. The line also ignores the width of the terminal. A long file name makes it wrap, and each refresh then leaves rows of old text behind. I want the line to stay within one terminal row and show as many running files as fit, with long names shortened and a count of those left out. A waiting file should say so, and an unknown position should not appear as a time.

The progress line comes from ProgressText, which walks the plan, skips each file whose running flag is false, formats the first one it finds and breaks. The comment at the break says that the first running file is enough. That holds for one job, but the program is built to convert several files at a time. With four workers, three of the running files are invisible.

The second fault is the width. ProgressText writes into a buffer of 512 characters and knows nothing of the terminal, and Report::Progress prints the result after "\r\033[K". That sequence returns to the start of the current row and clears that row alone. Once the text is wider than the terminal, the cursor sits on a second row, so the next refresh clears only the second row and writes on from there. The idle callback runs about every 100 ms, so a long name fills the screen with leftovers.

The two faults have to be solved together. Naming more files makes the line longer, so without a width limit the wrapping would become the normal case for any parallel batch. The width therefore has to be an input of the text, and the text has to decide what to leave out.

I ask the terminal for its width with TIOCGWINSZ on standard error, because that is the stream the line goes to. Report already knows whether a progress line is shown at all, so the question belongs there: ProgressColumns answers 0 when there is none. If the terminal gives no width, I assume 80 columns. The answer is one less than the row, because filling the last column makes some terminals wrap. Asking at each refresh means that a resized window is followed, and one ioctl per refresh costs next to nothing.

Simply cutting the finished line at the width would be shorter, but it is the wrong cut. With a long first name it would lose the times and every later file, which are the very things the line is for. I prefer to shorten the names and keep each file's state whole. A shortened name keeps its beginning and its end around "...", because files of one batch often share a beginning and differ near the end, where the extension also sits.

The choice goes in two steps. First I find how many files fit when each name may take only 12 columns, dropping files from the end of the list until the rest fit. Then I raise the name limit as long as the line still fits, so the room left over goes to the names. Dropped files are counted as "; 2 more", and that count is part of the text being measured. If not even one file fits, the line holds the done count alone, cut to the row when the terminal is narrower still.

The files stay in the order of the plan. Results are reported in that order, so the first running file is also the one that holds back the lines of later files that are already done. It is the most useful one to keep when the row is short, and it is the one the line names today.

Width is not the same as bytes. Names are UTF-8 on this platform, so a continuation byte counts for no column, and a character of three or four bytes counts for two. Some of those characters are really one column wide, which means that the estimate errs towards a shorter line. The alternative, wcwidth, depends on the process locale, and I do not want to set a locale in a program that formats numbers. The shortening uses the same per-byte count and so cuts between characters: the beginning stops only at the start of a character, and the end skips any continuation bytes it would otherwise begin with.

Showing every file brings up a state that is mostly hidden today. With more than one job, a conversion asks ModuleInstances for its turn, and the files of a module that cannot give a second live instance go one at a time. Such a file has running set and positionMs still 0, so it would sit in the line at "0.0 s" and look stuck. I add a waiting flag to FileProgress, set around instances.Turn in the moduleTurn hook, and the line says "waiting" for that file. The first request for a module file also checks which kind it is, so the word may flash up briefly at the start, which is accurate enough.

There is also a small fault in the time itself. The progress hook is documented to pass -1 for a position the module cannot tell. The present code divides it by 1000.0 and prints it with one decimal, which gives "-0.0 s". In the new text a negative position yields no time, and the file appears by name only. A duration that is not above 0 still gives the position alone, as now.

Take a batch of 12 with three files done and three running: intro.ogg at 1500 of 20000 ms, suite.flac at 62300 of 245000 ms, and talk.wav waiting for its turn. Today the line is "3 of 12 done; intro.ogg 1.5 s of 20.0 s". On a terminal of 100 columns it becomes "3 of 12 done; intro.ogg 1.5 s of 20.0 s; suite.flac 62.3 s of 245.0 s; talk.wav waiting", which takes 87 columns. On 80 columns the third file does not fit, and the line ends in "; 1 more" after suite.flac, at 77 columns.

Now take a single file with an ASCII name of 90 characters at 1500 of 20000 ms on 80 columns. The present line is 119 columns wide and wraps on every refresh. In the new text 79 columns are usable and "0 of 1 done" takes 11 of them. The separator and the time take 18 more, so the name gets 50: 23 characters from its beginning, "...", and 24 from its end. A single file with a short name gives exactly the text it gives today, so a check on that text should still hold.

As for threads, the new flag is an atomic like its neighbours, written by the worker and read by the thread that runs the idle callback. The flags and times are read one after another, so a line can mix moments a fraction of a second apart, which is harmless for a display. If Turn were to throw, waiting would stay set, but the line looks at it only while running is true, and ConvertFile is documented never to throw, so running is cleared after it. terminal_ is fixed when Report is constructed, so ProgressColumns needs no lock.

A test should run the program on a pseudo-terminal with a set width and check that no refresh exceeds that width less one, with a long ASCII name and with one made of three-byte characters. It should also check that two files running at once both appear on a wide terminal and that a narrow one ends in the count. With standard error going to a file, no progress text may appear, since ProgressColumns answers 0 there and Progress keeps its own check.

@@ -2,12 +2,15 @@
 // files, each with a decoder module that claims its extension, several files
 // at a time; dmconvert -c FILE writes one to standard output
 // (dmconvert_options.cpp has the whole usage text).
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,16 @@
         ClearProgress();
         std::fprintf(stderr, "dmconvert: %s\n", text.c_str());
     }
+    // The columns a progress line may take, 0 when none is shown: one fewer
+    // than the terminal has now, so that the line stays in the one row that
+    // the next line clears.
+    std::size_t ProgressColumns() const {
+        if (!terminal_) return 0;
+        std::size_t columns = 80;  // when the terminal does not say
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+        return columns - 1;
+    }
     void Progress(const std::string& text) {
         if (!terminal_) return;
         std::lock_guard guard(lock_);
@@ -74,6 +87,7 @@
 // Where each running file has got to, for the progress line.
 struct FileProgress {
     std::atomic<bool> running{false};
+    std::atomic<bool> waiting{false};  // running, but another file has the module
     std::atomic<std::int32_t> positionMs{0};
     std::atomic<std::int32_t> durationMs{-1};
 };
@@ -89,23 +103,90 @@
     return text;
 }
 
+// The terminal columns that a byte of a UTF-8 text adds: none inside a
+// character, two at the start of one of three or four bytes (many are wide).
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// A name is never shortened below this; a file that has no room for it is
+// left out of the progress line.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The name in at most limit columns (kLeastNameColumns or more): a longer one
+// keeps its beginning and its end, cut between characters.
+std::string ShortName(const std::string& name, std::size_t limit) {
+    if (TextColumns(name) <= limit) return name;
+    std::size_t left = limit - 3;  // beside the "..."
+    const std::size_t leftForEnd = left - left / 2;
+    std::size_t head = 0;
+    while (left - ByteColumns(name[head]) >= leftForEnd) left -= ByteColumns(name[head++]);
+    std::size_t tail = name.size();
+    while (ByteColumns(name[tail - 1]) <= left) left -= ByteColumns(name[--tail]);
+    while (tail < name.size() && ByteColumns(name[tail]) == 0) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// What the progress line says of one running file.
+struct RunningFile {
+    std::string name;
+    std::string state;  // " 1.5 s of 20.0 s", " waiting"; empty when the position is not known
+};
+
+std::string StateText(const FileProgress& file) {
+    if (file.waiting.load()) return " waiting";
+    const std::int32_t position = file.positionMs.load();
+    const std::int32_t duration = file.durationMs.load();
+    if (position < 0) return {};
+    char text[64];
+    if (duration > 0) {
+        std::snprintf(text, sizeof text, " %.1f s of %.1f s", position / 1000.0, duration / 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, " %.1f s", position / 1000.0);
+    }
+    return text;
+}
+
+// The first shown of the running files, each name in at most nameColumns, and
+// how many are left out.
+std::string RunningText(const std::vector<RunningFile>& running, std::size_t shown, std::size_t nameColumns) {
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "; " + ShortName(running[i].name, nameColumns) + running[i].state;
+    if (shown < running.size()) text += "; " + std::to_string(running.size() - shown) + " more";
+    return text;
+}
+
+// The progress line in at most columns columns: the count, then as many of
+// the running files as fit, in the order of the plan (the first one holds
+// back the report of those after it).
 std::string ProgressText(const std::vector<PlannedFile>& plan, const std::vector<FileProgress>& progress,
-                         std::size_t done) {
-    char text[512];
-    int used = std::snprintf(text, sizeof text, "%zu of %zu done", done, plan.size());
+                         std::size_t done, std::size_t columns) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(plan.size()) + " done";
+    if (count.size() >= columns) return count.substr(0, columns);
+    std::vector<RunningFile> running;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (!progress[i].running.load()) continue;
-        const std::int32_t duration = progress[i].durationMs.load();
-        const double position = progress[i].positionMs.load() / 1000.0;
-        const std::string name = plan[i].input.substr(plan[i].input.rfind('/') + 1);
-        if (duration > 0) {
-            std::snprintf(text + used, sizeof text - used, "; %s %.1f s of %.1f s", name.c_str(), position, duration / 1000.0);
-        } else {
-            std::snprintf(text + used, sizeof text - used, "; %s %.1f s", name.c_str(), position);
-        }
-        break;  // the first running file is enough
-    }
-    return text;
+        running.push_back({plan[i].input.substr(plan[i].input.rfind('/') + 1), StateText(progress[i])});
+    }
+    const std::size_t room = columns - count.size();
+    const auto fits = [&](std::size_t shown, std::size_t nameColumns) {
+        return TextColumns(RunningText(running, shown, nameColumns)) <= room;
+    };
+    std::size_t shown = running.size();
+    while (shown > 0 && !fits(shown, kLeastNameColumns)) --shown;
+    if (shown == 0) return count;
+    // The room left over goes to the names.
+    std::size_t nameColumns = kLeastNameColumns;
+    while (nameColumns < columns && fits(shown, nameColumns + 1)) ++nameColumns;
+    return count + RunningText(running, shown, nameColumns);
 }
 
 // Why the output folder cannot take the files, or "" when it can.
@@ -172,7 +253,14 @@
             progress[i].durationMs.store(duration);
         };
         // One file at a time needs no turns.
-        if (jobs > 1) hooks.moduleTurn = [&instances](const std::string& module) { return instances.Turn(module); };
+        if (jobs > 1) {
+            hooks.moduleTurn = [&instances, &progress, i](const std::string& module) {
+                progress[i].waiting.store(true);
+                auto turn = instances.Turn(module);
+                progress[i].waiting.store(false);
+                return turn;
+            };
+        }
         hooks.workers = &workers;
         progress[i].running.store(true);
         outcome = converter::ConvertFile(player, candidates, file.input, file.output, hooks);
@@ -187,7 +275,10 @@
             report.Failure(plan[i].input, outcome.cause);
         }
     };
-    const auto showProgress = [&] { report.Progress(ProgressText(plan, progress, finished.load())); };
+    const auto showProgress = [&] {
+        const std::size_t columns = report.ProgressColumns();
+        if (columns > 0) report.Progress(ProgressText(plan, progress, finished.load(), columns));
+    };
     converter::SetTerminationNote([&report] { report.Note(InterruptedText()); });
     const converter::OrderedBatchCounts counts =
         converter::RunOrderedBatch(plan.size(), {jobs, options.keepGoing, [&workers] { workers.Give(1); }}, convert,
